The sample disc's Quran checks never try the two look-ups behind a jump: finding the first aya of a part and the first aya of a page. They also click each aya only with the reader at that aya's own sura, although a jump to a page lands on the page's first sura. A disc whose jumps open at the wrong aya would pass. Please check that every part and every page opens at the aya the structure gives, that a part's first aya lies on its page, and that clicks work from the page's first sura too.

The tests for this part of the disc compare it with the structure file the generator carries. That file gives the aya counts and the first aya of each part and each page. The reader's header also offers `FindFirstAyaOfPart` and `FindFirstAyaOfPage`, which turn a part or page number into a sura and an aya. A jump in the reader probably begins with one of them, and no test here calls either.

The click check has a related gap. It calls `HitTestAyaRecord` with `s`, the sura of the aya being clicked, as the current sura. That argument decides where the search begins: at the sura itself when it is at most 2, otherwise two suras earlier. After a jump to a page, the reader most likely stands at the sura of the page's first aya, which can come before the sura that is clicked.

Take a page that begins in sura 112 and also holds ayas of sura 114. For an aya of 114, the present call passes 114, so the search begins at sura 112. With the page's first sura as well, a second call passes 112, and that search begins at 110 and has to run past more records before it reaches the aya. Both calls must give the same sura and aya, so I loop over the two starting suras and keep both existing expectations inside the loop. When the aya belongs to the page's first sura, the two calls are identical. That repeat is harmless and not worth a branch.

A part jump needs two steps to be right: the part must give its first aya, and the aya map must then place that aya on the correct page. I check the first step by comparing the result with the structure. For the second, I take `at.page` from `LocateAyaSegments` and require that the page starts at or before the found aya, and that the next page starts after it. Comparing pairs of sura and aya gives Quran order directly, so no separate table of pages is needed.

As an example, suppose the structure has part 2 starting at 2:142, one page starting at that same aya and the next page at 2:146. The new check then expects `FindFirstAyaOfPart(2, sura, aya)` to give 2 and 142. The located page passes, because its start is not after 2:142 and the next start is. If the map put the aya one page earlier, the next page's start would equal the found aya and the strict comparison would fail. Today nothing asks for the start of part 2 through this look-up at all.

The last page has no following page, so the upper comparison applies only below `kPageCount`. Before I use `at.page` as an index, I assert that it lies between 1 and `kPageCount`, so that a bad record fails with its value and not with an out-of-range exception. `SetUp` also asserts that the structure holds at least `kPartCount` part starts and `kPageCount` page starts. I choose at least, and not exactly, because the checks read only the first 30 and 604 entries and have no need to forbid a closing entry.

A page jump is simpler. For each page, the first record in the map must be the aya the structure names. This also catches a page whose first record is the tail of an aya begun on the page before, because that record would give the earlier aya.

The part check uses the overloads that open the disc's own files, since it makes only one part look-up and one map look-up for each of the 30 parts. The page check makes 604 searches, each probably scanning from the start of the map, so it works on the bytes in memory as the click test does. Both tests need the same `fromBytes` line, so I move it into the fixture as `ayaMap`. The small `startOf` member on `Structure` keeps the counting from 1 in one place.

I considered also asking for part 31 or page 605 and expecting false. Those cases test how the reader functions treat a bad number, not whether this disc is sound, so they belong with the reader's own tests. I also considered replacing `s` by the page's first sura in the click check, but that would drop a case that is tested now, so both stay.

No expectation is loosened, and the new ones should hold for the disc as it is generated now. The comment above the click test and the one at the head of the file each list what is checked, so both need to mention the new cases. The traces name the part, the page or the starting sura, so a failure points to the jump that went wrong.

@@ -1,7 +1,7 @@
 // The Quran reader's part of the sample disc against the real structure of
 // the Quran the generator was given: aya counts and parts, every aya on its
-// page over its ink where a click finds it, and a timing list per recording
-// that the recording's sound follows.
+// page over its ink where a click finds it, the jumps to a part and to a page,
+// and a timing list per recording that the recording's sound follows.
 #include <QProcess>
 #include <cmath>
 #include <cstring>
@@ -25,6 +25,11 @@
 struct Structure {
     std::vector<int> ayaCount;
     std::map<std::string, std::vector<std::pair<int, int>>> starts;
+
+    // The first aya of part or page `number`, counted from 1.
+    std::pair<int, int> startOf(const std::string& section, int number) const {
+        return starts.at(section).at(number - 1);
+    }
 };
 
 const Structure& structure() {
@@ -55,6 +60,12 @@
     void SetUp() override {
         SampleDiscTest::SetUp();
         ASSERT_EQ(q.ayaCount.size(), 114u);
+        ASSERT_GE(q.starts.at("[part]").size(), static_cast<size_t>(kPartCount));
+        ASSERT_GE(q.starts.at("[page]").size(), static_cast<size_t>(kPageCount));
+    }
+    // The disc's aya map held in memory, for the tests that search it often.
+    static platform::BinaryFile ayaMap() {
+        return platform::BinaryFile::fromBytes("cutaya", platform::readFile(DataDir + "cutaya"));
     }
     const Structure& q = structure();
 };
@@ -72,10 +83,10 @@
 
 // Every segment of every aya lies on the aya's page, apart from the others
 // (the hit test counts both edges), over printed text, and a click on its
-// middle finds the aya from where the reader stands.
+// middle finds the aya from its own sura and from the page's first sura, the
+// one a jump to the page lands on.
 TEST_F(SampleDiscQuran, AyaMapPutsEveryAyaOnItsPageOverItsInkWhereAClickFindsIt) {
-    platform::BinaryFile map =
-        platform::BinaryFile::fromBytes("cutaya", platform::readFile(DataDir + "cutaya"));
+    platform::BinaryFile map = ayaMap();
     std::map<std::pair<int, int>, int> pageOf;
     for (const auto& start : q.starts.at("[page]"))
         pageOf[start] = static_cast<int>(pageOf.size()) + 1;
@@ -108,11 +119,46 @@
             }
             const AyaSegment& g = at.segments[0];
             const QPoint middle = QRect(g.left, g.top, g.width, g.height).center();
-            int hitSura = 0, hitAya = 0;
-            EXPECT_TRUE(HitTestAyaRecord(map, s, page, middle.x(), middle.y(), hitSura, hitAya));
-            EXPECT_EQ(std::pair(hitSura, hitAya), std::pair(s, a));
+            for (const int from : {s, q.startOf("[page]", page).first}) {
+                SCOPED_TRACE("from sura " + std::to_string(from));
+                int hitSura = 0, hitAya = 0;
+                EXPECT_TRUE(
+                    HitTestAyaRecord(map, from, page, middle.x(), middle.y(), hitSura, hitAya));
+                EXPECT_EQ(std::pair(hitSura, hitAya), std::pair(s, a));
+            }
         }
     EXPECT_EQ(page, 604);
+}
+
+// A jump to a part finds the part's first aya, and the aya map then gives the
+// page that holds it.
+TEST_F(SampleDiscQuran, AJumpToAPartFindsItsFirstAyaOnItsPage) {
+    for (int part = 1; part <= kPartCount; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        int sura = 0, aya = 0;
+        ASSERT_TRUE(FindFirstAyaOfPart(part, sura, aya));
+        const std::pair<int, int> found(sura, aya);
+        EXPECT_EQ(found, q.startOf("[part]", part));
+        AyaLocation at;
+        ASSERT_TRUE(LocateAyaSegments(sura, aya, at));
+        ASSERT_GE(at.page, 1);
+        ASSERT_LE(at.page, kPageCount);
+        EXPECT_LE(q.startOf("[page]", at.page), found);
+        if (at.page < kPageCount) {
+            EXPECT_GT(q.startOf("[page]", at.page + 1), found);
+        }
+    }
+}
+
+// A jump to a page finds the aya the page begins with.
+TEST_F(SampleDiscQuran, AJumpToAPageFindsItsFirstAya) {
+    platform::BinaryFile map = ayaMap();
+    for (int page = 1; page <= kPageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        int sura = 0, aya = 0;
+        ASSERT_TRUE(FindFirstAyaOfPage(map, page, sura, aya));
+        EXPECT_EQ(std::pair(sura, aya), q.startOf("[page]", page));
+    }
 }
 
 // The recording of a sura on the disc.
